The Real codec tests repeat the same plumbing in several places: building a stream over a vector, encoding into a buffer, comparing doubles by their bits, and declaring almost identical row types with different field orders. The rejection test also recognises its one valid content by that row's position in the table, so reordering the rows breaks it. Please simplify the file so that each of these steps is written once and the valid control stands apart from the rejected contents. Keep all existing vectors and checks, and check the count that EncodeReal returns wherever a value is encoded.

The tests in this file check sound things, but the steps around the checks are written out again and again. A stream over a vector is built in three places, always as CEmber_MemoryStream in(x.data(), uint32_t(x.size())). Two tests encode into a buffer in two different ways, and two tests spell out a pair of std::bit_cast<uint64_t> calls to compare doubles. None of this is wrong today, yet it hides what each test is about.

The weakest spot is the rejection test. Its table mixes one valid content, "control: valid content" with octets 80 00 01, with contents that must be refused. The loop then works out which kind it has through &row == &rows[0] and branches on the result. The meaning of a row therefore depends on its position, and the only hint is the comment that the first row is the valid one.

That is fragile in a concrete way. If someone puts a new invalid content at the top of the table, the loop expects TryDecodeReal to accept that content, and it also expects the control to raise 204. Both expectations are false, so the test fails although the codec is right. The person adding the row then has to discover the address comparison before the failure makes sense.

I could add a bool field to the row type to mark validity. That removes the dependence on position, but the loop keeps its if and else for the sake of a single row, and every other row carries the same false. Taking the control out of the table is simpler. It becomes two plain expectations ahead of the table, and the loop body has one path that applies to every row.

For the control, 80 00 01, the present loop sets valid to true, expects TryDecodeReal to return true and expects Decode to give 1.0. The new lines state the same two facts directly, with EXPECT_TRUE on the acceptance and EXPECT_EQ on 1.0. For the zero mantissa row, 80 00 00, the present loop sets valid to false, so it expects a false result and then error 204 with the text "Invalid Real encoding". The new loop expects exactly that, without computing valid first.

The control loses its SCOPED_TRACE label when it leaves the loop. I accept that, because its expectations now stand on their own source lines, and a failure there already identifies the content. A short comment keeps its purpose clear: the same calls that refuse the rows accept a content that names a double.

The stream construction goes into a small function, StreamOver, which takes the vector by reference and returns the CEmber_MemoryStream. Decode, the acceptance check and the test that reads two values in a row all use it. The length passed to the decoder can then come from in.Size(), which is the size the stream was constructed with, so the conversion to uint32_t happens in one place.

The stream is only a view and owns no octets, so the vector has to outlive it. Every use therefore builds the stream from a named vector or from a function parameter. Decode(Hex(...)) is also safe, because the temporary vector lives until the full expression ends, after Decode has returned. I state the lifetime rule in the comment on StreamOver, since a direct StreamOver(Hex(...)) stored in a variable would dangle.

Encoding deserves one function as well. The known-vector test captures the result of EncodeReal in count and compares it with the number of octets, but the round-trip loop and the NaN expectation ignore that result. If the encoder returned a wrong count only for one of those values, nothing in these tests would notice. An Encode function that returns the hex text and checks the count closes that gap while it removes the repetition.

This is the one place where the tests become stricter, so I want to be sure the expectation is justified. The header for EncodeReal promises that it returns the count of octets written, without an exception for any value. For 65536.0 the content is 80 10 01, because the exponent is 16 and the mantissa is 1. The present loop discards the returned 3 and only compares the decoded bits. The new code compares that 3 with the three octets written and then makes the same bit comparison.

The known-vector test currently compares count with the size of the expected octets, whereas Encode compares it with the size of what was actually written. Nothing is lost by this. The text from Encode is compared with row.octets in the same iteration, so when that comparison holds the two sizes are equal. When it does not hold, the test fails anyway, and the count check then says separately whether the count agrees with the output. Positive zero fits too: it writes no octets, so the text is empty and the count must be 0.

The round trip now passes through hex text instead of reading the output buffer's storage directly. ToHex writes upper-case pairs separated by spaces, and Hex parses pairs and ignores white space, so the octets come back unchanged. The bit comparison gets a one-line function, Bits, which carries the remark about telling -0.0 from 0.0. The decode-only table keeps its plain == comparison, because tightening it is a different decision from removing repetition.

The row types differ only by accident. The known-vector test declares name, value, octets, while the decode test declares name, octets, value. One shared Row with the first order serves both, and the decode rows swap their last two fields to match. A row left in the old order would not compile, since a string literal cannot initialise a double, so a slip there cannot pass silently. The rejected contents name no double, so I keep a separate local type for them instead of giving them a meaningless value field.

I check the result mainly by comparing the tables: every name, every octet string and every expected double must still be present and paired as before. The error code, the message text and the two consecutive reads of length 3 also stay as they are. Everything happens in the test code and uses helpers that are already included, so the codec and its headers are unaffected.

@@ -26,22 +26,55 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A named pair of a double and its content octets in hex.
+struct Row
+{
+    const char* name;
+    double value;
+    const char* octets;
+};
+
+// A stream over the whole vector, which has to outlive the stream.
+CEmber_MemoryStream StreamOver(const std::vector<uint8_t>& octets)
+{
+    return CEmber_MemoryStream(octets.data(), uint32_t(octets.size()));
+}
+
 // Decodes the whole vector as one content.
 double Decode(const std::vector<uint8_t>& octets)
 {
-    CEmber_MemoryStream in(octets.data(), uint32_t(octets.size()));
-    return DecodeReal(in, uint32_t(octets.size()));
+    auto in = StreamOver(octets);
+    return DecodeReal(in, in.Size());
+}
+
+// Whether TryDecodeReal accepts the whole vector as one content. It reports failure through its
+// result instead of raising.
+bool Accepts(const std::vector<uint8_t>& octets)
+{
+    auto in = StreamOver(octets);
+    double value = -7.0;
+    return TryDecodeReal(in, in.Size(), value);
+}
+
+// The content EncodeReal writes for the value, as hex text. Also checks that the count EncodeReal
+// returns matches the octets it wrote.
+std::string Encode(double value)
+{
+    int32_t count = -1;
+    const std::string octets = EncodedHex([&](auto& out) { count = EncodeReal(out, value); });
+    EXPECT_EQ(size_t(count), Hex(octets).size());
+    return octets;
+}
+
+// Comparing bits tells -0.0 from 0.0, which == would not.
+uint64_t Bits(double value)
+{
+    return std::bit_cast<uint64_t>(value);
 }
 
 // The exponent gives the weight of the mantissa's most significant 1 bit.
 TEST(RealCodec, EncodesKnownVectorsAndReadsThemBack)
 {
-    struct Row
-    {
-        const char* name;
-        double value;
-        const char* octets;
-    };
     // -2.5 is binary 101 with its top bit at weight 2, so it takes exponent 01, mantissa 05 and
     // the sign bit. 255/128 has mantissa FF, which gets a leading 00 so it does not read as
     // negative. Negative zero takes the smallest exponent, -1023, with mantissa 1 and the sign
@@ -65,13 +98,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        int32_t count = -1;
-        EXPECT_EQ(EncodedHex([&](auto& out) { count = EncodeReal(out, row.value); }), row.octets);
-        // The count EncodeReal returns matches the octets it wrote.
-        EXPECT_EQ(size_t(count), Hex(row.octets).size());
-        // Comparing bits tells -0.0 from 0.0, which == would not.
-        EXPECT_EQ(std::bit_cast<uint64_t>(Decode(Hex(row.octets))),
-                  std::bit_cast<uint64_t>(row.value));
+        EXPECT_EQ(Encode(row.value), row.octets);
+        EXPECT_EQ(Bits(Decode(Hex(row.octets))), Bits(row.value));
     }
 }
 
@@ -80,39 +108,30 @@
     for (double value : {std::numbers::pi, -std::numbers::pi, 1e300, -1e-300, 123456789.125,
                          -DBL_MAX, -DBL_MIN, 1.0 / 3, 0x1.fffffffffffffp-1, 65536.0}) {
         SCOPED_TRACE(value);
-        CEmber_OutputBuffer out;
-        EncodeReal(out, value);
-        EXPECT_EQ(std::bit_cast<uint64_t>(Decode({out.Data(), out.Data() + out.Used()})),
-                  std::bit_cast<uint64_t>(value));
+        EXPECT_EQ(Bits(Decode(Hex(Encode(value)))), Bits(value));
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN encodes as exponent 1024 with mantissa 3. At exponent 1024 a one-bit mantissa is
     // infinity, while mantissas 3 and 5 both decode as NaN.
-    EXPECT_EQ(EncodedHex([&](auto& out) { EncodeReal(out, nan); }), "81 04 00 03");
+    EXPECT_EQ(Encode(nan), "81 04 00 03");
     EXPECT_TRUE(std::isnan(Decode(Hex("81 04 00 03"))));
     EXPECT_TRUE(std::isnan(Decode(Hex("81 04 00 05"))));
 }
 
 TEST(RealCodec, DecodesEveryContentAsBinaryBase2)
 {
-    struct Row
-    {
-        const char* name;
-        const char* octets;
-        double value;
-    };
     // Exponent -1023 with mantissa 1 lies below the normal range and reads as zero unless the sign
     // bit is set.
     const Row rows[] = {
-        {"empty content", "", 0.0},
-        {"even mantissa is normalised", "80 00 02", 1.0},
-        {"bit 0x80 not looked at", "00 01 03", 3.0},
-        {"base bits not looked at", "B0 01 03", 3.0},
-        {"scale factor has no effect", "8C 01 03", 3.0},
-        {"two exponent octets for a small exponent", "81 00 01 03", 3.0},
-        {"0x40 followed by more octets is a sign", "40 00 01", -1.0},
-        {"exponent 1024 with one bit is infinity", "81 04 00 01", kInf},
-        {"exponent -1023 with one bit is zero", "81 FC 01 01", 0.0},
+        {"empty content", 0.0, ""},
+        {"even mantissa is normalised", 1.0, "80 00 02"},
+        {"bit 0x80 not looked at", 3.0, "00 01 03"},
+        {"base bits not looked at", 3.0, "B0 01 03"},
+        {"scale factor has no effect", 3.0, "8C 01 03"},
+        {"two exponent octets for a small exponent", 3.0, "81 00 01 03"},
+        {"0x40 followed by more octets is a sign", -1.0, "40 00 01"},
+        {"exponent 1024 with one bit is infinity", kInf, "81 04 00 01"},
+        {"exponent -1023 with one bit is zero", 0.0, "81 FC 01 01"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -120,20 +139,24 @@
     }
     // Each call reads exactly its content length, so the second call starts at the second value.
     const auto two = Hex("80 01 03 80 FF 01"); // reads exactly the content
-    CEmber_MemoryStream in(two.data(), uint32_t(two.size()));
+    auto in = StreamOver(two);
     EXPECT_EQ(DecodeReal(in, 3), 3.0);
     EXPECT_EQ(DecodeReal(in, 3), 0.5);
 }
 
 TEST(RealCodec, RejectsContentNamingNoDoubleAndShortContent)
 {
-    struct Row
+    // Control: the calls that refuse the rows below accept a content that names a double.
+    const auto control = Hex("80 00 01");
+    EXPECT_TRUE(Accepts(control));
+    EXPECT_EQ(Decode(control), 1.0);
+
+    struct Rejected
     {
         const char* name;
         const char* octets;
     };
-    const Row rows[] = {
-        {"control: valid content", "80 00 01"},
+    const Rejected rows[] = {
         {"zero mantissa", "80 00 00"},
         {"no mantissa octets", "80 00"},
         {"54 significant mantissa bits", "80 00 3F FF FF FF FF FF FF"},
@@ -144,16 +167,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto octets = Hex(row.octets);
-        // Only the first row is valid content.
-        const bool valid = &row == &rows[0];
-        CEmber_MemoryStream in(octets.data(), uint32_t(octets.size()));
-        double value = -7.0;
-        // TryDecodeReal reports failure through its result instead of raising.
-        EXPECT_EQ(TryDecodeReal(in, uint32_t(octets.size()), value), valid);
-        if (valid)
-            EXPECT_EQ(Decode(octets), 1.0);
-        else
-            EXPECT_TRUE(Raises([&] { Decode(octets); }, 204, "Invalid Real encoding"));
+        EXPECT_FALSE(Accepts(octets));
+        EXPECT_TRUE(Raises([&] { Decode(octets); }, 204, "Invalid Real encoding"));
     }
     // These contents run out before the decoder has all the octets it reads, so the stream raises
     // EOF rather than 204.
